`OverlapSphere` sends every collider that passes the layer and trigger filter through Bullet's general contact test, even spheres, capsules and triangle meshes, which trigger pairs already settle with exact closed-form tests. That is wasted work in a query that game code may run often. Overlap queries should settle those shapes as cheaply as trigger pairs do, while boxes and other shapes keep their present path. The colliders found, their order and the count should stay the same. The one allowed difference is rounding at a bare touch, where the query should now agree with trigger pairs. Trigger results must not change.

`OverlapSphere` places a query object at the centre, clears `w.found`, and calls `contactTest` with an `OverlapAll` callback. The callback's `needsCollision` only asks `Accepts` about layer and trigger flag. Whatever passes goes on to Bullet, which sets up a collision algorithm for the pair, generates contact points and hands them to `addSingleResult`. The comment there says that Bullet also reports near misses with a positive distance, so some of that work probably ends in a point that is thrown away.

The query only needs a yes or no for each collider. For most simple shapes the file can already give one: `ExactContact` compares two capsule-like shapes with `ExactShapes::Overlap`, and tests a capsule-like shape against a mesh by walking the triangles near it. A sphere counts as a capsule whose two ends coincide, so an overlap query fits that function without any new geometry. The header of `ExactShapes` describes these tests as far cheaper than the general convex algorithms and free of collision margins.

The obstacle is the signature. `ExactContact` takes two `btCollisionObject` references and derives a capsule from each. I could pass it the query object, but then the same sphere would be rebuilt from its shape and transform for every candidate collider. I prefer to split the function. One overload takes a world-space capsule and one object and holds the actual decision. The overload for two objects picks whichever side is capsule-like and forwards to the first.

The split has to leave trigger pairs as they are. Today, if both `cx` and `cy` exist, the result is `Overlap(*cx, *cy)`. In the new form `x` is tried first and `y` is then converted inside the other overload, so the arguments arrive in the same order. If only `y` is capsule-like, `x` becomes `other`, as it does now. If neither is, the answer is still `Contact::Unknown`. In the case where only `y` is capsule-like, `AsCapsule` runs on `x` a second time and fails again, which is a small cost next to a triangle walk or a Bullet contact test.

The decision for the query belongs in `needsCollision`, because Bullet asks it before doing any narrow-phase work for a candidate. On `Touching` I add the collider to `_found` and return false. On `Apart` I just return false. On `Unknown` I return true, and the collider goes through `addSingleResult` as before. The method is const, but `_found` is a reference member, so pushing to the vector needs no cast.

An alternative is to drop `contactTest` and loop over all colliders with the exact test. That would lose the broad phase, which already limits the candidates to those near the sphere, and it would still need Bullet for boxes. Writing a sphere-against-box test is also tempting, but Bullet's box handling involves collision margins, so corner cases could come out differently. Boxes therefore stay `Unknown`, and their results do not move.

Take a query at (0, 0, 0) with radius 1.5 and a sphere collider at (1.5, 1.5, 0) with radius 0.5. The boxes around them overlap, so the broad phase proposes the collider. The centres are about 2.121 apart and the radii sum to 2.0. Under the present lines `needsCollision` returns true and Bullet runs its contact test, only to find a gap of about 0.121. Under the new lines `ExactContact` answers `Apart`, `needsCollision` returns false, and no contact is generated.

With radius 1.7 the radii sum to 2.2, which is more than 2.121, so the two overlap by about 0.079. Today Bullet has to produce a penetrating contact point before the collider can be recorded. With the change the collider is recorded directly from `needsCollision`, and returning false keeps Bullet from testing it again. Either way it lands in `w.found`, so the sorting that probably follows treats it like any other entry.

Results can only differ at the edge. The closed-form tests count touching as overlap and have no iterative tolerance, while the general algorithm may round a bare touch either way. For such a case the query now agrees with what a trigger pair of the same shapes reports, which I consider the better answer. For meshes the exact test looks at the surface triangles, so a sphere wholly enclosed by a closed mesh without reaching a triangle still counts as apart. I expect Bullet's triangle test to say the same, but that should be checked.

Tests should pin the diagonal pair above at both radii, a rotated capsule near its rounded end, and a sphere just above and just below a mesh surface. One query that covers a box together with a sphere should confirm that both paths fill the same list in creation order, with one entry for each collider. The mask and `QueryTriggers::Ignore` need a case with an exact shape too, since `Accepts` has to run before the exact decision. The existing trigger tests cover the forwarding overload.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet collision world that answers ray, sweep and overlap queries and turns trigger
  * overlaps into enter, stay and exit callbacks. Queries refit changed colliders first, so they see
- * current transforms. Each trigger step takes candidate pairs from the broad phase, decides them
+ * current transforms, and overlap queries settle spheres, capsules and meshes in closed form.
+ * Each trigger step takes candidate pairs from the broad phase, decides them
  * in closed form or through Bullet's narrow phase, and merges the sorted result with the previous
  * step's pairs to get the events. Pairs carry object ids instead of pointers, and these are
  * resolved again during delivery because callbacks may remove colliders. The pair list must stay
@@ -110,19 +111,19 @@
            shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
-Contact ExactContact(const btCollisionObject& x, const btCollisionObject& y) {
-    const auto cx = AsCapsule(x), cy = AsCapsule(y);
-    if (cx && cy) return ExactShapes::Overlap(*cx, *cy) ? Contact::Touching : Contact::Apart;
-    const auto& capsule = cx ? cx : cy;
-    const btCollisionObject& other = cx ? y : x;
-    // Anything but two capsule-like shapes, or one of them against a mesh, is left undecided. Box
-    // pairs end here, for example, and go on to Bullet.
-    if (!capsule || !IsMesh(*other.getCollisionShape())) return Contact::Unknown;
+// A capsule-like shape given in world space against the shape of an object. Overlap queries come
+// here directly, with their sphere made once for all candidates.
+Contact ExactContact(const ExactShapes::Capsule& capsule, const btCollisionObject& other) {
+    if (const auto second = AsCapsule(other))
+        return ExactShapes::Overlap(capsule, *second) ? Contact::Touching : Contact::Apart;
+    // Anything but another capsule-like shape or a mesh is left undecided. Boxes end here, for
+    // example, and go on to Bullet.
+    if (!IsMesh(*other.getCollisionShape())) return Contact::Unknown;
     const btTransform& frame = other.getWorldTransform();
     // The mesh's frame has no scale (that sits in its shape, which hands out scaled triangles), so
     // the radius carries over unchanged.
-    ExactShapes::Capsule local{ToGlm(frame.invXform(ToBt(capsule->a))), ToGlm(frame.invXform(ToBt(capsule->b))),
-                               capsule->radius};
+    ExactShapes::Capsule local{ToGlm(frame.invXform(ToBt(capsule.a))), ToGlm(frame.invXform(ToBt(capsule.b))),
+                               capsule.radius};
     const glm::vec3 reach(local.radius);
     TouchesTriangles touches(local);
     // The box around the capsule limits which triangles are visited. Ends (0,0,0) and (0,2,0) with
@@ -130,6 +131,13 @@
     static_cast<const btConcaveShape*>(other.getCollisionShape())
         ->processAllTriangles(&touches, ToBt(glm::min(local.a, local.b) - reach), ToBt(glm::max(local.a, local.b) + reach));
     return touches.touching ? Contact::Touching : Contact::Apart;
+}
+
+// Two objects, at least one of which has to be capsule-like for an exact answer.
+Contact ExactContact(const btCollisionObject& x, const btCollisionObject& y) {
+    if (const auto capsule = AsCapsule(x)) return ExactContact(*capsule, y);
+    if (const auto capsule = AsCapsule(y)) return ExactContact(*capsule, x);
+    return Contact::Unknown;
 }
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
@@ -197,10 +205,22 @@
 };
 
 struct OverlapAll : btCollisionWorld::ContactResultCallback {
-    OverlapAll(std::vector<Collider*>& found, const btCollisionObject& query, uint32_t mask, QueryTriggers triggers)
-        : _found(found), _query(query), _mask(mask), _triggers(triggers) {}
+    // `sphere` is the shape of `query` in world space, for the closed-form tests.
+    OverlapAll(std::vector<Collider*>& found, const btCollisionObject& query, const ExactShapes::Capsule& sphere,
+               uint32_t mask, QueryTriggers triggers)
+        : _found(found), _query(query), _sphere(sphere), _mask(mask), _triggers(triggers) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(ColliderOf(proxy), _mask, _triggers);
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        Collider* c = ColliderOf(object);
+        if (!Accepts(c, _mask, _triggers)) return false;
+        // Returning false keeps Bullet from building contacts for a collider that is already
+        // decided here; only the undecided ones go on to addSingleResult.
+        switch (ExactContact(_sphere, *object)) {
+        case Contact::Touching: _found.push_back(c); return false;
+        case Contact::Apart: return false;
+        case Contact::Unknown: break;
+        }
+        return true;
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
@@ -216,6 +236,7 @@
     }
     std::vector<Collider*>& _found;
     const btCollisionObject& _query;
+    ExactShapes::Capsule _sphere;
     uint32_t _mask;
     QueryTriggers _triggers;
 };
@@ -589,7 +610,9 @@
     placement.setOrigin(ToBt(center));
     w.queryObject.setWorldTransform(placement);
     w.found.clear();
-    OverlapAll result(w.found, w.queryObject, mask, triggers);
+    // A sphere is a capsule whose two ends coincide.
+    const ExactShapes::Capsule sphere{center, center, radius};
+    OverlapAll result(w.found, w.queryObject, sphere, mask, triggers);
     // The query object is never added to the world, so rays, sweeps and trigger pairs do not meet
     // it.
     w.world.contactTest(&w.queryObject, result);
